Some date and time tests are harder to read and weaker than they need to be. Decoded dates are folded into one number such as 18991229, which a failure prints in that form and which different year, month and day values can share. The impossible-date test refers to its date parts by index. The midnight-rounding test checks the day but not the month or year, and leaves out minutes and seconds. Please make these tests compare and show dates and times as separate, readable parts, with the full date and time checked after rounding. No existing check may get weaker.

The weakness is in how these tests compare a decoded date. The known-days loop calls DecodeDate and then compares y * 10000 + m * 100 + d with the same sum over the expected fields. The negative-value test does the same with p.year, p.month and p.day against the literal 18991229. The trick does put three values into one assertion, but the reader has to pack and unpack the number in their head, and a failure prints only the packed form.

The folded number is also not unique. For serial -1 the expected sum is 18991229, and a faulty decoder that returned year 1899, month 11 and day 129 would give 18990000 + 1100 + 129, which is again 18991229. The assertion would pass. For the row 1, 1, 1 the sum is 10101, and month 0 with day 101 gives the same value. DecodeDate probably never returns such parts, but a test of calendar arithmetic should not rely on the parts already being in range.

The midnight-rounding test has a different gap. Its comment promises 2004-03-06 at 00:00:00.000, yet the assertions look only at p.day, p.hour and p.millisecond. If the carry moved the day to 6 but also changed the month to 4, or left p.second at 59, all three would still pass. DateTimeParts has seven integer fields, so comparing the date as one group and the time as another covers what the comment says without seven separate assertions.

I choose std::array as the common form. It compares element by element, and googletest prints it as a container, so a failure shows 1899, 11 and 129 as separate numbers next to 1899, 12 and 29. Two small overloads named DateOf return year, month and day, one from a DateTimeParts and one from a serial through DecodeDate. TimeOf returns hour, minute, second and millisecond. Under the new comparison the faulty result for serial -1 fails, because 11 differs from 12 and 129 differs from 29.

I could instead write one EXPECT_EQ per field. That is unique as well, but it makes the loop longer, and one wrong date would then be reported in up to three separate failures. An operator== for DateTimeParts is another possibility, but it would need its own printing code to give a useful message, and the type belongs to the library header. Helpers that are static in the test keep all of this local.

The loops benefit from the same treatment. In the refusal test, b[0], b[1] and b[2] say nothing about which part is which, so I bind each row to y, m and d. The output variable there is currently called d as well, so it has to become date; it still starts at 123 and is still checked to be 123 after a failed TryEncodeDate. The known-days loop binds y, m, d and serial in the same way, which keeps the EncodeDate check and its message as they are. Structured bindings need C++17, and so does std::array with deduced arguments.

One detail needs care: a braced list with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments. The expected arrays therefore stand in an extra pair of parentheses. The deduced type is std::array of int in each case, with three elements for a date and four for a time, so both sides of each comparison have the same type.

The stricter expectations follow from the inputs. The value 0.2 ms before midnight rounds to the start of the next day, so the date is 2004, 3, 6 and the time is four zeros. For -1.25 the fraction 0.25 is exactly six hours, so the time is 6, 0, 0, 0 and the date is 1899, 12, 29. The EncodeDateTime round trip to -1.25 stays after these checks; it would already catch a wrong minute indirectly, but the direct comparison names the part that is wrong.

@@ -22,6 +22,24 @@
     double serial;
 };
 
+// Year, month and day of a decoded moment. Comparing the array checks the whole date in one
+// assertion, and a failure prints the three numbers separately.
+static std::array<int, 3> DateOf(const DateTimeParts& p) {
+    return {p.year, p.month, p.day};
+}
+
+// The same for a serial, read through DecodeDate.
+static std::array<int, 3> DateOf(TDateTime serial) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(serial, y, m, d);
+    return {y, m, d};
+}
+
+// Hour, minute, second and millisecond of a decoded moment, compared in the same way.
+static std::array<int, 4> TimeOf(const DateTimeParts& p) {
+    return {p.hour, p.minute, p.second, p.millisecond};
+}
+
 TEST(DateTime, EncodeAndDecodeKnownDays) {
     // Each serial is a day count from 1899-12-30. For 1900-03-01, 1900-01-01 is day 2, and
     // January's 31 days plus February's 28 give 2 + 59 = 61, because 1900 is not a leap year.
@@ -30,25 +48,21 @@
         {1970, 1, 1, 25569}, {2000, 2, 29, 36585}, {2004, 3, 5, 38051},     {2026, 12, 10, 46366},
         {1899, 12, 29, -1},  {1, 1, 1, -693593},   {9999, 12, 31, 2958465},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-        int y = 0, m = 0, d = 0;
-        DecodeDate(c.serial, y, m, d);
-        // Folding the date into one number such as 20040305 compares year, month and day in a
-        // single assertion and shows all three when it fails.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+    for (const auto& [y, m, d, serial] : cases) {
+        EXPECT_EQ(EncodeDate(y, m, d), serial) << y << "-" << m << "-" << d;
+        EXPECT_EQ(DateOf(serial), (std::array{y, m, d})) << serial;
     }
 }
 
 TEST(DateTime, DatesThatDoNotExistAreRefused) {
     const int bad[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1},
                           {2024, 0, 1},  {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
-    for (const auto& b : bad) {
+    for (const auto& [y, m, d] : bad) {
         // A non-zero start value shows whether a failed TryEncodeDate wrote to its output.
-        TDateTime d = 123;
-        EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], d)) << b[0] << "-" << b[1] << "-" << b[2];
-        EXPECT_EQ(d, 123) << "left untouched";
-        EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), Exception);
+        TDateTime date = 123;
+        EXPECT_FALSE(TryEncodeDate(y, m, d, date)) << y << "-" << m << "-" << d;
+        EXPECT_EQ(date, 123) << "left untouched";
+        EXPECT_THROW(EncodeDate(y, m, d), Exception);
     }
     TDateTime d = 0;
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, d)) << "2000 is a leap year (divisible by 400)";
@@ -78,9 +92,8 @@
     // The value sits 0.2 ms short of the next day, so rounding to the millisecond gives 86 400 000
     // ms. That would read as 24:00, so the carry moves into the date: 2004-03-06 at 00:00:00.000.
     DateTimeParts p = DecodeDateTime(almost);
-    EXPECT_EQ(p.day, 6);
-    EXPECT_EQ(p.hour, 0);
-    EXPECT_EQ(p.millisecond, 0);
+    EXPECT_EQ(DateOf(p), (std::array{2004, 3, 6}));
+    EXPECT_EQ(TimeOf(p), (std::array{0, 0, 0, 0}));
 
     // Each field one past its range is refused: hour 24, minute 60, millisecond 1000.
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), Exception);
@@ -93,8 +106,8 @@
     DateTimeParts p = DecodeDateTime(-1.25);
     // The whole part -1 picks the day 1899-12-29, and the fraction 0.25 is read forward from that
     // day as 6 hours, not as a time counted backward.
-    EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 18991229);
-    EXPECT_EQ(p.hour, 6);
+    EXPECT_EQ(DateOf(p), (std::array{1899, 12, 29}));
+    EXPECT_EQ(TimeOf(p), (std::array{6, 0, 0, 0}));
     EXPECT_EQ(EncodeDateTime(p), -1.25);
 }
 
